The tests run some connection rules only against the key check, although uploading a batch has to obey them as well. These rules are that a stopped token ends a running exchange, that no cookie is sent back, and that the exchange works over HTTPS without the loopback test option. An upload that broke one of them could pass unnoticed, and uploads are the calls that change the catalogue. Extend the tests so that an upload is held to these three rules too. Every existing check must stay, and the publishing code itself needs no change.

`TonwickConnection` offers two operations, `authorize` and `publish`, and both are meant to follow the same transport rules. The cookie case makes two calls on `shared`, both of them `authorize`, and then asserts 2 recorded requests. The cancellation case starts `shortLived->authorize(key, stop.get_token())` and nothing else. The HTTPS case asserts a single request on `rig.server`, which is probably the key check. So none of these three places says anything about an upload.

The header declares one private function, `performRequest`, that does one exchange, so today both operations probably go through the same code. That makes the gap easy to overlook, but it doesn't close it. `publish` takes its own `std::stop_token`, and a change that forgot to hand it on would leave the cancellation case green, because that case only exercises `authorize`. The tests should state the rule for each operation and not lean on how the code happens to be shared.

For cancellation, the hard part is timing: the stop request must come after the request has reached the server. The present code does this with a zero-delay `QTimer::singleShot` whose lambda waits for one recorded request and then calls `stop.request_stop()`. A second case needs exactly the same steps, so I move them into a fixture method, `stopOnceRequestArrives`, and let both cases call it. The method takes the `std::stop_source` by reference, which is safe because the source is a local of the test and the timer fires while that test sits in `wait`. The wait of 10000 ms and its `EXPECT_TRUE` stay as they are.

I considered turning the cancellation case into a loop over both operations, but I prefer a separate one. The existing case also checks that a call survives `shortLived.reset()`, which is a different property, and a loop would mix the two. A separate fixture also starts with an empty request list, which the helper needs, since it waits for a size of exactly 1. In the new case the temporary connection lives until the end of the full expression, so it makes no claim about lifetime.

The new cancellation case expects a `CancellationError`, then exactly one request, and that this request is a `POST`. The count matters more here than for a key check, because a second attempt could send the batch again after the user has given up. If `publish` ignored its token, the silent answer would keep the exchange open until some time limit ended it, and the error would then not be a `CancellationError`. Under the present lines, that mistake goes unseen.

In the cookie case the upload has to go through `shared` as a third call, because a fresh connection would have no earlier state to leak. With a reply of `{"published": 1}` for a batch of one, the call succeeds, and the recorded count becomes 3 where it is 2 today. Index 1 is still the second key check, and index 2 is the upload, so each gets its own `Cookie` check. Suppose an upload did send back a cookie from an earlier reply: the present assertions never make that request, while the new one at index 2 fails. The comment that speaks of both calls has to say three.

For HTTPS, the connection called `secure` can be used again after the existing checks. I queue a receipt for one report, publish one payload, and expect 2 requests, the second being a `POST` to `/tonwick/api/publish`. I leave the `tunnelledHosts` comparison where it is, before the upload. Whether the second exchange reuses the first tunnel is a decision of Qt's network stack, so a fixed list of hosts after the upload would pin down something that isn't part of the rule.

All the replies I queue are ones the upload accepts, because the receipt counts the single payload in the batch. A failure in the cookie or HTTPS checks therefore points at the transport and not at the receipt. The expectations follow from what the connection's header promises: it keeps no cookie, never retries, and passes a `CancellationError` through unchanged. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
         // Compares the whole list of values, so a header sent twice fails just as a missing one
         // does.
         return request.headerValues(name) == QList<QByteArray>{value};
+    }
+
+    // Stops the call once its request has arrived, so that it is an exchange under way that ends.
+    void stopOnceRequestArrives(std::stop_source& stop) {
+        QTimer::singleShot(0, [this, &stop] {
+            // The timer fires only once an event loop runs, which is inside wait(). The stop request
+            // therefore comes while the test is already waiting for the task.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 1; }, 10000));
+            stop.request_stop();
+        });
     }
 
     // GoogleTest builds a new fixture for each test, so the queue of answers and the recorded
@@ -299,13 +309,17 @@
     // Contradicts the first answer: a reply taken from a cache would make the second key check
     // succeed.
     server.enqueue(json200(R"({"authorized": false})"));
-    // Both calls go through one connection, because a new one for each call could hide state that
-    // is kept between requests.
+    server.enqueue(json200(R"({"published": 1})"));
+    // All three calls go through one connection, because a new one for each call could hide state
+    // that is kept between requests.
     const TonwickConnection shared = connection();
     EXPECT_TRUE(wait(shared.authorize(key)).succeeded());
     EXPECT_EQ(wait(shared.authorize(key)).message(), notConfirmed);
-    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(wait(shared.publish(payloads(1), key)).succeeded());
+    ASSERT_EQ(server.requests().size(), 3);
+    // Neither the second key check nor the upload may bring the cookie back.
     EXPECT_TRUE(server.requests()[1].headerValues("Cookie").isEmpty());
+    EXPECT_TRUE(server.requests()[2].headerValues("Cookie").isEmpty());
 }
 
 TEST_F(TonwickConnectionTest, TransportErrorsPassThroughUnchanged) {
@@ -348,16 +362,21 @@
     // connection goes away on the next line.
     QCoro::Task<> task = shortLived->authorize(key, stop.get_token());
     shortLived.reset(); // the running call does not depend on the connection value
-    // Stopped once the request has arrived, so that it is an exchange under way that ends.
-    QTimer::singleShot(0, [&] {
-        // The timer fires only once an event loop runs, which is inside wait() below. The stop
-        // request therefore comes while the test is already waiting for the task.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
-        stop.request_stop();
-    });
+    stopOnceRequestArrives(stop);
     EXPECT_NE(wait(std::move(task)).errorAs<CancellationError>(), nullptr);
     // Cancelling must not lead to another attempt.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(TonwickConnectionTest, CancellingTheCallerAbortsAnUpload) {
+    server.enqueue(ScriptedAnswer::silence());
+    std::stop_source stop;
+    stopOnceRequestArrives(stop);
+    const Ending ending = wait(connection().publish(payloads(1), key, stop.get_token()));
+    EXPECT_NE(ending.errorAs<CancellationError>(), nullptr) << ending.message().toStdString();
+    // A second attempt could send the batch again after the caller has given up.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "POST");
 }
 
 TEST(TonwickConnection, TheKeyTravelsOverHttpsWithoutTheTestOption) {
@@ -375,6 +394,14 @@
     EXPECT_EQ(rig.proxy.tunnelledHosts(), QStringList{"catalogue.tonwick.test"});
     ASSERT_EQ(rig.server.requests().size(), 1);
     EXPECT_EQ(rig.server.requests().first().target, "/tonwick/api/publish");
+
+    // An upload is accepted over HTTPS in the same way.
+    rig.server.enqueue(json200(R"({"published": 1})"));
+    const Ending upload = wait(secure.publish(payloads(1), key));
+    EXPECT_TRUE(upload.succeeded()) << upload.message().toStdString();
+    ASSERT_EQ(rig.server.requests().size(), 2);
+    EXPECT_EQ(rig.server.requests()[1].method, "POST");
+    EXPECT_EQ(rig.server.requests()[1].target, "/tonwick/api/publish");
 }
 
 TEST_F(TonwickConnectionTest, TheKeyGoesOnlyOverHttps) {
